The map fuzz target leaves three parts of the map code untouched. It reads and paints a map only as it first loads, not as the game holds it once scripts have put other blocks in. It paints only the boy, although Crystal also offers the girl. It judges every step as a start, but does not ask which working step is nearest to a given one, or whether that answer is right. Malformed images should reach all three, with wrong answers counted as findings, and the existing checks should hold for the changed map too.

The target reads one map through `readMapData`, judges it, and paints it. Everything after that read works on a single `MapData`, the one a new game loads. `MapData.h` also declares `withHeldBlocks`, which builds the map as the game holds it after its scripts ran, from a caller's blocks with the margin. The target does not call it, so a fault in rebuilding a map from foreign blocks, or in walking and painting one, goes unnoticed here.

The second gap is the player. `paintPeople` and `paintPlayer` both take a `Player` that defaults to `Player::Boy`, and the target calls both without it. An input whose first byte has the top bit set selects Crystal, where `Release::offersGirl` probably answers true, yet the girl's sprite and palette are not read through these calls. `Figure::sprite` can also be the player's when the game has not loaded an object's own graphics, so the choice matters for the people as well as for the player.

The third gap is `Starts::nearestStart`. The target checks the judged start against the walk from the same step, but that says nothing about the search over all steps. The contract in `Walk.h` is exact: fewest steps |dx| + |dy|, among equals the smaller Y, then the smaller X, and none where no step works. That is precise enough to compare against a plain scan.

For the held map, I want the same checks and the same painting as for the loaded one, not a shorter copy that drifts. So the part after the read becomes `readAndPaint`, a function that takes the map, the new game's flags and the first input byte, and the entry point calls it for both maps. I declare it ahead of the entry point and define it below, which leaves most of the existing lines where they stand. A loop over two maps inside the entry point would reindent all of it, and an early `return 0` for the first map would also skip the second.

The held blocks have to come from the input, or the fuzzer has no hold on them. The first byte already picks the map, the step, the hour and the release, so it has no bits to spare. `fuzzing::applyChanges` already turns the rest of the input into changes with offsets that wrap around whatever it is given, so I apply the same records to a copy of the buffer's cells. The input format stays as it is, and existing seeds keep their meaning for the image.

Take the input 0x12, 0x90, 0x00, 0x00, 0x01, 0x2A. The first byte chooses step (1, 1), the morning, and Gold and Silver. The record has offset 144, length 1 and value 0x2A. Today that changes byte 144 of the image, and the map is read from there. With the new lines the same record also goes into the cells: in a buffer of 10 by 10 blocks, 144 wraps to cell 44, which is row 4, column 4, inside a 4 by 4 map with its margin of 3. That cell becomes 0x2A, and the resulting map is judged and painted as well.

`withHeldBlocks` returns a `MapResult`, so a failure is a legitimate outcome and the target simply returns. When it succeeds, its contract says the given blocks stand in the buffer in their place, so I require the cells to equal those passed in. The checks in `readAndPaint` then apply to it as well, including the collision count and the agreement between `readStarts` and `readWalk`. I do not demand success even when the input holds no changes, because the header does not promise it.

For the nearest start, `nearestByScan` goes over the steps row by row and replaces its candidate only when the new distance is strictly smaller. Row order therefore settles ties by Y first and X second, exactly as the contract does. If steps (2, 1) and (1, 2) both work and the question is asked from (1, 1), both lie one step away and the scan keeps (2, 1). Today nothing here asks the question; with the new lines, an answer of (1, 2) aborts, and so does an empty answer.

The chosen step can lie outside a small map: X goes up to 7 and Y up to 3, while a map one block wide ends at X 1. The contract does not say what a search from outside the map means, so I bring the step inside with `std::min`. I also ask from the map's last step, which makes the search run towards smaller coordinates.

For the girl, I keep a list of players that holds the boy, and the girl too when the release offers her. `Release::look` would fall back to the boy's look elsewhere, so painting her there would only repeat work. Both are painted over the same picture, since these calls are made for the reads and writes they perform and the result is not compared afterwards. Painting the map afresh for each player would cost more and reach nothing further.

Moving the code into a function has small consequences. The object limit now comes from `maps.tables.release`, which is the only place the readers themselves can take it from, so `findTables` must set it for Crystal; I take that to be so. The step and the hour are worked out inside the function from the same byte with the same expressions. An unreadable first frame ends only the current map's turn, so the held map is still tried.

The price is time: an input whose held map can be built goes through the judging and painting twice. I accept that, because the walk and the painter are what foreign blocks put under strain. The opening comment calls the Town Map as costly as all the rest, which may no longer be true, so I reword it and describe the second pass there. What the target now pins down is the held cells, the nearest start from two steps, and the existing promises on both maps.

@@ -1,9 +1,11 @@
 // The map tables and the map data: a few changes to the synthetic image with maps and people, whose tables,
 // maps (their tiles callbacks run), events, sprites, flag list, walks and every step judged as a start (the
 // chosen step as the walk from it) must then read, or fail with a typed failure; the map, its people, the
-// first screen and the player are painted. Built with libFuzzer (tools/fuzz.sh) and the standard library's
-// checks; an abort is a finding. The first input byte picks the map, the step, the hour and the release. The
-// Town Map, as costly as all the rest, has a target of its own (fuzz_townmap) on the same image.
+// first screen and the player, boy or girl, are painted. The same changes are then put into the blocks the
+// game holds, as the map's scripts may, and that map is judged and painted as well. Built with libFuzzer
+// (tools/fuzz.sh) and the standard library's checks; an abort is a finding. The first input byte picks the
+// map, the step, the hour and the release. The Town Map, costly by itself, has a target of its own
+// (fuzz_townmap) on the same image.
 #include "FirstFrame.h"
 #include "FuzzInput.h"
 #include "MapData.h"
@@ -16,9 +18,32 @@
 #include "Tileset.h"
 #include "Walk.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 using fuzzing::require;
+
+// Everything read from one map and painted of it; choice is the first input byte.
+static void readAndPaint(const maps::ImageMaps &maps, const maps::MapData &map,
+                         const maps::MapResult<maps::NewGameFlags> &newGame, std::uint8_t choice);
+
+// What nearestStart promises, found by looking at every step: row by row, so that among equals the smaller
+// Y, then the smaller X, comes first and stays.
+static std::optional<maps::Step> nearestByScan(const maps::Starts &starts, maps::Step from)
+{
+    const auto distance = [from](maps::Step to) { return std::abs(to.x - from.x) + std::abs(to.y - from.y); };
+    std::optional<maps::Step> nearest;
+    for (int y = 0; y < starts.height; ++y) {
+        for (int x = 0; x < starts.width; ++x) {
+            const maps::Step step{x, y};
+            if (starts.at(step).worksAsStart() && (!nearest || distance(step) < distance(*nearest)))
+                nearest = step;
+        }
+    }
+    return nearest;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -40,13 +65,29 @@
     const bool room = data[0] & 8;
     const int group = room ? maps::layout::kPlayersRoomGroup : 1;
     const int number = room ? maps::layout::kPlayersRoomNumber : 1 + (data[0] & 1);
-    const maps::Step start{data[0] >> 4 & 7, data[0] >> 1 & 3};
-    const auto time = static_cast<maps::TimeOfDay>(data[0] % 3);
     const auto newGame = maps::readNewGameFlags(maps);
     const auto read = maps::readMapData(maps, group, number, newGame);
     if (!read.ok())
         return 0;
     const maps::MapData &map = read.value();
+    readAndPaint(maps, map, newGame, data[0]);
+
+    // The map as its scripts may leave it: the input's changes again, their offsets wrapped around its blocks.
+    std::vector<std::uint8_t> cells(map.buffer.cells.begin(), map.buffer.cells.end());
+    fuzzing::applyChanges(cells, {data + 1, size - 1});
+    const auto held = maps::withHeldBlocks(maps, map, cells);
+    if (!held.ok())
+        return 0;
+    require(std::ranges::equal(held.value().buffer.cells, cells), "held blocks out of their place");
+    readAndPaint(maps, held.value(), newGame, data[0]);
+    return 0;
+}
+
+static void readAndPaint(const maps::ImageMaps &maps, const maps::MapData &map,
+                         const maps::MapResult<maps::NewGameFlags> &newGame, std::uint8_t choice)
+{
+    const maps::Step start{choice >> 4 & 7, choice >> 1 & 3};
+    const auto time = static_cast<maps::TimeOfDay>(choice % 3);
     require(map.attributes.size.widthBlocks > 0 && map.attributes.size.heightBlocks > 0,
             "a map without a size was read");
     require(
@@ -54,16 +95,16 @@
             == static_cast<std::size_t>(map.attributes.size.widthBlocks * map.attributes.size.heightBlocks),
         "a map's blocks do not fill it");
     require(map.collisions.size() == 4 * map.buffer.cells.size(), "steps without a collision");
-    require(map.events.objects.size() <= release.mostObjects, "too many objects were read");
+    require(map.events.objects.size() <= maps.tables.release->mostObjects, "too many objects were read");
     static_cast<void>(maps::readLocationName(maps, map.header));
     for (const std::uint8_t block : map.buffer.cells)
         static_cast<void>(maps::readMetatile(maps, map.tileset, block));
     static_cast<void>(
-        maps::readGround(maps, map.tileset, map.blocks.front(), data[0] >> 1 & 1, data[0] >> 2 & 1));
+        maps::readGround(maps, map.tileset, map.blocks.front(), choice >> 1 & 1, choice >> 2 & 1));
 
     const auto frame = maps::readFirstFrame(maps, map, start, time, newGame);
     if (!frame.ok())
-        return 0;
+        return;
     for (const maps::Figure &figure : frame.value().people) {
         require(figure.object < frame.value().events.objects.size(), "a figure of no object");
         require(figure.palette < 8, "a palette past the eight");
@@ -82,6 +123,17 @@
                            == !(walk.value().warps.empty() && walk.value().edges.empty()),
                 "a step judged otherwise than the walk from it");
     }
+    if (starts.ok()) {
+        const maps::Step last{map.attributes.size.lastX(), map.attributes.size.lastY()};
+        const maps::Step inside{std::min(start.x, last.x), std::min(start.y, last.y)};
+        for (const maps::Step from : {inside, last})
+            require(starts.value().nearestStart(from) == nearestByScan(starts.value(), from),
+                    "another step than the nearest start");
+    }
+
+    std::vector<maps::Player> players{maps::Player::Boy};
+    if (maps.tables.release->offersGirl())
+        players.push_back(maps::Player::Girl);
 
     const auto paint = [&](std::optional<maps::Area> area, maps::People people) {
         auto picture = maps::paintMap(maps, map, time, area);
@@ -90,7 +142,8 @@
         require(picture.value().rgb.size()
                     == static_cast<std::size_t>(picture.value().width * picture.value().height * 3),
                 "a picture of the wrong size");
-        static_cast<void>(maps::paintPeople(maps, picture.value(), frame.value(), people));
+        for (const maps::Player player : players)
+            static_cast<void>(maps::paintPeople(maps, picture.value(), frame.value(), people, player));
     };
     // The whole drawing, margin and corners included, a screen at a time: each area's picture stays small
     // enough for the sanitizer's allocator to reuse its memory, where one large picture is mapped afresh for
@@ -104,6 +157,6 @@
         }
     }
     paint(maps::firstScreenArea(start), maps::People::FirstScreen);
-    static_cast<void>(maps::paintPlayer(maps, map, time));
-    return 0;
+    for (const maps::Player player : players)
+        static_cast<void>(maps::paintPlayer(maps, map, time, player));
 }
